The crash-log check tests look only at the message text of a refused payload. The command dispatcher answers an argument failure as a plain string and other errors as an error object, so the tests should also pin down which kind of refusal a bad payload gives, and that a missing account is not one. Calls that carry no `payload` argument, or raw bytes in place of the arguments, are not tested either. Cover both with their exact error texts, and show that a valid call still works afterwards and that the refused calls send no request.

The `check` helper in the `CrashLog` fixture opens a `CallScope` for `check_crash_log_command`, runs the command and returns its result. The scope does more than supply the command name for error texts: `argument_error` also records the failure in it, and the dispatcher uses that record to decide whether the UI gets a plain string or a `CommandError` object. The helper destroys the scope on return without reading it, so the tests lose half of what a refusal means.

The loop over refused payloads shows the consequence. It checks that the message contains the "invalid args `payload`" prefix and the specific error. If the command built the same text as an ordinary error, without recording it, both searches would still succeed, yet the UI would receive an object where it expects a string. The missing-account check has the opposite gap: its text is compared, but nothing says that it must not count as an argument failure.

The second gap comes from the helper's signature. `check` takes the payload and always places it under the `payload` key, so a test cannot leave that key out or send something other than an object. The argument readers have separate rules for both cases: `required` reports a missing key, and a binary value fails every read with its own message. The existing refusals all concern what is inside the payload, so neither rule is exercised through this command.

I split the helper in two. A new `call` takes the whole argument value, opens the scope and runs the command; `check` keeps its signature and only wraps the payload before delegating. The fixture stores the outcome in an `argument_failure` flag, set by `is_argument_failure` while the scope is still open. Using that function matters, because it compares the error's kind and text with the recorded failure, so a recorded failure followed by a different error does not count. Returning a pair of result and flag would be more explicit, but every existing use of `check` would then have to unpack it for a detail that only a few assertions need.

The flag is assigned on every call, successes included, so a refusal cannot leave a stale true value behind. It describes the latest call only, so each assertion has to follow the call it is about. `r.error()` may be read only when the result holds an error, and the `!r &&` in front guarantees that. The scope is tied to the current thread, but the existing assertions already find the command name in these messages, and that name comes from the same thread's scope, so the recording probably happens there too.

Two inputs show the difference. For `{{"locale", "en"}}` as payload, the present loop accepts any error whose message contains the prefix and "missing field `mcLogsUrl`"; now `argument_failure` must also be true. For `{{"mcLogsUrl", "u"}}` with no stored account, the message is still "Account error: No active account found for checking crash log.", and the flag must be false.

The new test stores an active account first, so credentials cannot be the reason for a refusal. It then passes `mcLogsUrl` at the top level instead of under `payload`, and the expected text ends in "missing required key payload". Next it passes two raw bytes, and the text ends in "expected a value for key payload but the IPC call used a bytes payload". I compare `text()` rather than `message()`, because `text()` is what the UI receives, while the display text may add a prefix for the error kind. The command name appears twice in each expected text, once from the outer wording and once from the reader's own sentence, so a shared prefix string keeps the two comparisons readable.

The test ends with a valid call that succeeds, clears the flag and leaves exactly one recorded request. That one count proves that the two refusals sent nothing, and the success shows that the account and the route were usable all along. I leave a null payload out: `required` reads null like any other value, so the resulting text depends on the payload reader, and I would have to check that wording before pinning it.

@@ -85,13 +85,20 @@
     // The endpoints are shared by the whole process, so they are reset before the server they
     // point to goes away.
     ~CrashLog() { utils::Endpoints::reset(); }
+    // Whether the latest call was refused for its arguments: the dispatcher answers such a
+    // refusal as a plain string, and other errors as an object.
+    bool argument_failure = false;
+    // Calls the command with the whole argument value of an IPC call.
+    Result<Json> call(const Json& args) {
+        // Carries the command name that the argument errors quote, and stays open until the call
+        // has returned and its recorded failure has been read.
+        commands::args::CallScope scope("check_crash_log_command");
+        Result<Json> r = commands::tdx_commands::check_crash_log_command(args);
+        argument_failure = !r && commands::args::is_argument_failure(scope, r.error());
+        return r;
+    }
     // Calls the command as the frontend would, with the payload under its argument name.
-    Result<Json> check(Json payload) {
-        // Carries the command name that the argument errors quote, and stays open until the call
-        // has returned.
-        commands::args::CallScope scope("check_crash_log_command");
-        return commands::tdx_commands::check_crash_log_command({{"payload", std::move(payload)}});
-    }
+    Result<Json> check(Json payload) { return call({{"payload", std::move(payload)}}); }
 };
 
 TEST_F(CrashLog, RequestAndAnswer) {
@@ -144,6 +151,7 @@
         SCOPED_TRACE(c.name);
         auto r = check(c.payload);
         ASSERT_FALSE(r);
+        EXPECT_TRUE(argument_failure);
         EXPECT_NE(r.error().message().find("invalid args `payload` for command `check_crash_log_command`"), std::string::npos);
         EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
     }
@@ -153,6 +161,8 @@
     auto none = check({{"mcLogsUrl", "u"}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "Account error: No active account found for checking crash log.");
+    // The arguments were fine, so the frontend gets this one as an error object.
+    EXPECT_FALSE(argument_failure);
 
     // Experimental mode: staging host and the experimental token; an empty experimental slot
     // fails although a production token exists.
@@ -187,4 +197,29 @@
     EXPECT_EQ(e.status, 429);
 }
 
+TEST_F(CrashLog, CallsWithoutAPayload) {
+    ASSERT_TRUE(state);
+    // With an active account stored, only the arguments can be what fails.
+    ASSERT_TRUE(store().update_or_insert(account(kSteve, "Steve", true, "prod-steve")));
+    const std::string prefix =
+        "invalid args `payload` for command `check_crash_log_command`: command check_crash_log_command ";
+
+    // The payload's field stands at the top level and not under the argument name.
+    auto missing = call({{"mcLogsUrl", "u"}});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(argument_failure);
+    EXPECT_EQ(missing.error().text(), prefix + "missing required key payload");
+
+    // Raw bytes in place of the argument object.
+    auto bytes = call(Json::binary({0x01, 0x02}));
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(argument_failure);
+    EXPECT_EQ(bytes.error().text(), prefix + "expected a value for key payload but the IPC call used a bytes payload");
+
+    // A valid call succeeds, and its request is the only one: the refused calls sent nothing.
+    ASSERT_TRUE(check({{"mcLogsUrl", "u"}}));
+    EXPECT_FALSE(argument_failure);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
